A float parameter saved at its limit can load with a pointless warning. Preset files hold ten significant digits, so a maximum of 3.14159265358979 is saved as 3.141592654. That is slightly above the maximum, so it counts as clamped, and the message shows the same text for both values. The largest double fares worse: its saved text lies beyond the double range and is refused when the parameter has no limits.

A float that differs from a limit only by this rounding should take the limit exactly and count as fitting. The saved text of the largest double, of either sign, should be read as that double. Values really outside the range must still be clamped, and int results must not change.

The Clamped outcome is meant to tell the user that a preset asked for something the parameter cannot hold. In `fitNumber` it is set whenever the number compares below `low` or above `high`, with no regard to how the number reached the file. For floats that comparison is stricter than the file format can support.

The format writes a double with ten significant digits, and `formatPresetNumber` produces that text. Ten digits do not identify a double, so the written number lies slightly below or slightly above the one that was saved. If the saved number is a limit and the rounding goes outward, the number read back lies outside the range it came from.

Take a float with a maximum of 3.14159265358979. Its text is 3.141592654, which reads back as a larger number than the maximum. Under the present lines `number > high` holds, `number` becomes the maximum and `clamped` becomes true. The value is right but the outcome is wrong. The caller's warning prints the value and the clamped value through `presetValueText`, so it says that '3.141592654' is outside its range and is clamped to 3.141592654. Nobody can act on that.

The same happens at a minimum. With a lower limit of one third, the text is 0.3333333333, which is below the limit, so the number is moved up and marked Clamped. An upper limit of one third has no such problem, because there the rounding goes inward and the number simply fits.

There is a second form of the same fault at the end of the double range. The largest double is about 1.7976931348623157e308, and its ten-digit text is 1.797693135e+308, which is more than any double can hold. Reading it gives a number that is too large, so `numberFromText` keeps the infinity and sets `tooLarge`. A float without limits is then refused with "which is too large for a number", and one whose maximum is the largest double is marked Clamped.

For the first form I want to compare by the text itself. If the number before clamping and the limit it was moved to have the same text from `formatPresetNumber`, the file could not have told them apart, and the outcome should be Fits. The value still becomes the exact limit, because the host must never be given a number outside the declared range. Only the Clamped mark goes away.

A relative epsilon would be the obvious alternative, but it needs a constant that approximates ten decimal digits, and that approximation is uneven across a decade. Comparing texts follows the real rule and stays correct if the number of digits ever changes. It also guarantees that a float is not reported as clamped from one text to the identical text. The formatting cost arises only when a number has actually been moved, since the text comparison comes after the range test.

This is slightly wider than the round trip alone. With a maximum of 1, a hand-written 1.00000000001 has the text "1" and will now fit as 1, where today it is Clamped. I accept that, since the message for it would read '1' clamped to 1 when the file reader delivers a Double. By contrast, 1.000000001 has ten digits of its own, differs from "1" as text and stays Clamped. Near a limit of 0 there is no tolerance at all: 1e-12 is written as 1e-12, not as 0.

For the largest double I compare the numeral with the text that `formatPresetNumber` gives for that double, positive and negative. Only an exact match stands for the double; 1e400 or 1.8e308 remains too large and is clamped or refused as before. Accepting every numeral just beyond the range would be guesswork, while this one spelling is what a written largest double looks like. The file reader probably passes such a numeral on as a String, because a Double could only carry the infinity, so `numberFromText` is the right place for it.

Ints do not need any of this. Every 32-bit integer has at most ten digits, so its text is exact and a number past an int limit is really past it. `fitNumber` already branches on `integer` for the truncation, for the limits and for the result, and a float-only rule would be one more branch. I prefer to split it into `fitFloat` and `fitInt`, with the range test and the clamping as two small helpers that both use. That makes it plain that the tolerance cannot reach an int or a choice.

The split must not disturb the int path. The number is truncated first, then the limits are truncated toward zero and applied, then the 32-bit bounds. An infinity from a numeral such as 1e400 passes through `std::trunc` unchanged and ends at the upper limit, or at 2147483647 without one, marked Clamped. The `low <= high` test after truncation can go, because truncation keeps the order of two limits that already passed `range->min <= range->max`. A range with NaN still fails that comparison and leaves the number unlimited.

The check for a Double that is infinite or NaN would otherwise be needed in both functions, so I move it into `scalarNumber`, next to the other reasons for refusing a number. Text that spells infinity or NaN already gets the same reason in `numberFromText`, and an Int is always finite. The float path keeps its later check, which catches a too-large numeral that no limit brought back into the double range. The reason texts stay as they are, since they end up in messages.

One thing still has to be checked: vector components are probably read through `numberFromText` too, so one written as 1.797693135e+308 will arrive there as the largest double instead of infinity. It cannot survive the narrowing to single precision, so the refusal should be the same, but a test should confirm it.

Tests should pin the round trip at both ends: a float limited to -3.14159265358979..3.14159265358979 given 3.141592654 and its negative, expecting Fits and a value exactly equal to the limit, since comparing only the text would hide a mistake. Beside them belong 1.000000001 against a maximum of 1, still Clamped, and the text 1.797693135e+308 without a range, expecting the largest double. 1e400 should still be refused for a float without limits and clamped to 100 for an int limited to 0..100.

@@ -1,13 +1,15 @@
 /*
  * Fits a value to a parameter of a declared type: fitPresetValue picks a helper by the type text,
  * and the helper returns either the value the parameter can take, marked Clamped when a limit
- * moved it, or a refusal saying why. Text is read by the same number rule as the file reader, and
- * presetValueText writes a value back as the text that the warnings show.
+ * moved it, or a refusal saying why. A float that passes a limit only by the rounding of its
+ * written text takes the limit and still Fits. Text is read by the same number rule as the file
+ * reader, and presetValueText writes a value back as the text that the warnings show.
  */
 #include "presets/PresetValueFit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -43,6 +45,22 @@
     bool tooLarge = false;         // beyond the double range: number is infinity of its sign
     bool textAfterNumber = false;
 };
+
+// The ten digits a preset holds for the largest double round up, out of the double range. That
+// text, of either sign, stands for the double it was written from. False, with `number` left
+// alone, for any other numeral.
+bool largestFromNumeral(const std::string& numeral, double& number) {
+    const double largest = std::numeric_limits<double>::max();
+    if (numeral == formatPresetNumber(largest)) {
+        number = largest;
+        return true;
+    }
+    if (numeral == formatPresetNumber(-largest)) {
+        number = -largest;
+        return true;
+    }
+    return false;
+}
 
 // False with the reason when the text holds no number that can be used.
 bool numberFromText(const std::string& text, TextNumber& out, std::string& why) {
@@ -56,6 +74,7 @@
         case PresetNumberText::Kind::Number: break;
     }
     out.number = read.value;
+    if (out.tooLarge && largestFromNumeral(read.numeral, out.number)) out.tooLarge = false;
     out.textAfterNumber = read.textAfterNumber;
     return true;
 }
@@ -64,48 +83,80 @@
 // number.
 bool scalarNumber(const ParamValue& value, TextNumber& out, std::string& why) {
     switch (value.getType()) {
-        case ParamValue::Double: out.number = value.asDouble(); return true;
+        case ParamValue::Double:
+            out.number = value.asDouble();
+            if (std::isfinite(out.number)) return true;
+            why = kNotFinite;
+            return false;
         case ParamValue::Int: out.number = value.asInt(); return true;
         case ParamValue::String: return numberFromText(value.toString(), out, why);
         default: why = kNotANumber; return false;
     }
 }
 
-FittedPresetValue fitNumber(const ParamValue& value, bool integer, const PresetRange* range) {
+// A range whose min exceeds its max, or that holds NaN, fails this test and leaves the number
+// unlimited.
+bool hasLimits(const PresetRange* range) {
+    return range != nullptr && range->min <= range->max;
+}
+
+// Moves the number to the limit it passes; true when it had to be moved.
+bool moveInside(double& number, double low, double high) {
+    if (number < low) {
+        number = low;
+        return true;
+    }
+    if (number > high) {
+        number = high;
+        return true;
+    }
+    return false;
+}
+
+// True when a preset file holds the same text for both numbers, so that it cannot tell them apart.
+bool writtenAlike(double a, double b) {
+    return formatPresetNumber(a) == formatPresetNumber(b);
+}
+
+FittedPresetValue fitFloat(const ParamValue& value, const PresetRange* range) {
     TextNumber read;
     std::string why;
     if (!scalarNumber(value, read, why)) return refused(why);
     double number = read.number;
-    // A Double or a String that spells infinity or NaN is refused here, while a too-large numeral
-    // goes on to be clamped: "1e400" for an int limited to 0..100 becomes 100, Clamped.
-    if (!std::isfinite(number) && !read.tooLarge) return refused(kNotFinite);
-    if (integer) number = std::trunc(number);
     bool clamped = false;
-    bool limited = false;
-    // A range whose min exceeds its max, or that holds NaN, fails this test and leaves the number
-    // unlimited.
-    if (range != nullptr && range->min <= range->max) {
+    if (hasLimits(range)) {
+        // A limit saved to a file can come back just outside itself: a maximum of
+        // 3.14159265358979 is written as 3.141592654. Such a number takes the exact limit, but
+        // nothing the file asked for was changed, so it is not Clamped.
+        const bool moved = moveInside(number, range->min, range->max);
+        clamped = moved && !writtenAlike(read.number, number);
+    }
+    // A number beyond the double range has no value of its own to give a parameter whose limits
+    // the host keeps.
+    if (!std::isfinite(number)) return refused("which is too large for a number");
+    FittedPresetValue fitted = fits(ParamValue(number), clamped);
+    // This is carried so the caller can say that the text after the number was ignored.
+    fitted.textAfterNumber = read.textAfterNumber;
+    return fitted;
+}
+
+// Ten digits hold every int32 exactly, so an int past a limit is always Clamped.
+FittedPresetValue fitInt(const ParamValue& value, const PresetRange* range) {
+    TextNumber read;
+    std::string why;
+    if (!scalarNumber(value, read, why)) return refused(why);
+    // A too-large numeral is still infinite here and is clamped below: "1e400" for an int limited
+    // to 0..100 becomes 100, Clamped.
+    double number = std::trunc(read.number);
+    bool clamped = false;
+    if (hasLimits(range)) {
         // An int's limits are declared to the host cut toward zero, as its default is.
-        const double low = integer ? std::trunc(range->min) : range->min;
-        const double high = integer ? std::trunc(range->max) : range->max;
-        limited = low <= high;
-        if (limited && number < low) number = low, clamped = true;
-        if (limited && number > high) number = high, clamped = true;
-    }
-    FittedPresetValue fitted;
-    if (!integer) {
-        // A number beyond the double range has no value of its own to give a parameter whose
-        // limits the host keeps.
-        if (!std::isfinite(number)) return refused("which is too large for a number");
-        fitted = fits(ParamValue(number), clamped);
-    } else {
-        // The int32 bounds apply even when a range allows more: "3e9" with no range becomes
-        // 2147483647, Clamped, where the file reader keeps the numeral instead.
-        if (number < -2147483648.0) number = -2147483648.0, clamped = true;
-        if (number > 2147483647.0) number = 2147483647.0, clamped = true;
-        fitted = fits(ParamValue(static_cast<int>(number)), clamped);
-    }
-    // This is carried so the caller can say that the text after the number was ignored.
+        clamped = moveInside(number, std::trunc(range->min), std::trunc(range->max));
+    }
+    // The int32 bounds apply even when a range allows more: "3e9" with no range becomes
+    // 2147483647, Clamped, where the file reader keeps the numeral instead.
+    if (moveInside(number, -2147483648.0, 2147483647.0)) clamped = true;
+    FittedPresetValue fitted = fits(ParamValue(static_cast<int>(number)), clamped);
     fitted.textAfterNumber = read.textAfterNumber;
     return fitted;
 }
@@ -187,8 +238,8 @@
 }  // namespace
 
 FittedPresetValue fitPresetValue(const std::string& type, const ParamValue& value, const PresetRange* range) {
-    if (type == "float" || type == "double") return fitNumber(value, false, range);
-    if (type == "int" || type == "choice") return fitNumber(value, true, range);
+    if (type == "float" || type == "double") return fitFloat(value, range);
+    if (type == "int" || type == "choice") return fitInt(value, range);
     if (type == "bool") return fitBool(value);
     // A number is not turned into text: a string parameter takes only a String.
     if (type == "string" || type == "filepath") {
@@ -202,7 +253,8 @@
 
 std::string presetValueText(const ParamValue& value) {
     switch (value.getType()) {
-        // Doubles use ten significant digits, so 1.0/3 shows as 0.3333333333.
+        // Doubles use ten significant digits, so 1.0/3 shows as 0.3333333333. writtenAlike
+        // compares by this text, so no float is called clamped to the text it already had.
         case ParamValue::Double: return formatPresetNumber(value.asDouble());
         case ParamValue::String: return value.toString();
         case ParamValue::Int:
